The start-up code of DVFileSystemCoordinator repeats itself. The cache, lock and alert monitors each carry their own copy of the "already made? then return, otherwise make and start" steps. init() has two identical failure branches for an unusable sign-in record, and registerServer() builds the same log message in two places. A later change to one copy can easily miss the others. Please state each of these rules once. Behaviour must stay as it is: the same intervals and first delays, the same log texts, the same refusals and the same results for callers.

The start-up path of DVFileSystemCoordinator does simple work, but it spells several rules out more than once. monitorCache, monitorFileLock and monitorAlertErrCodeFlag each test their own member, return when it is set, make a Dispatch::RepeatingTimer with std::make_unique, and call start() at the end. Only the interval, the first delay and the work differ. The parts that matter are therefore buried between identical lines.

The real risk in that repetition is the last step. A timer that is made but not started fails silently, because the member is set and the guard then blocks any later attempt. In monitorFileLock the start() call sits below a multi-line lambda, where it is easy to lose during a change. I want making and starting to be one operation that a monitor cannot half perform.

I put that operation into a free function, startTimerOnce, in the anonymous namespace next to the interval constants. It takes the owning pointer by reference, so it can do the guard, the assignment and the start in the same order as today. A private member function would also work, but it would need a declaration in the class header, and the helper needs nothing from the class except the pointer it is given. Returning a started timer is another option, but then each monitor would keep its own guard, which is half of the repetition.

The order inside the helper deserves care. The cache and lock timers pass a first delay of 0, so their work may run on another thread as soon as start() is called. Today the member is assigned before start(), and the helper keeps that order. One small difference is that the callable is now built before the guard is checked. If a monitor were called a second time, a lambda would be created and thrown away, which costs at most a shared_ptr copy and has no other effect.

With concrete values, monitorFileLock passes kLockRefreshIntervalMs, which is 120 * 1000, and a first delay of 0. monitorAlertErrCodeFlag passes kAlertSweepIntervalMs, which is 60 * 1000, for both arguments. Under the present lines the lock timer therefore runs at once and then every 120 seconds, and the alert sweep runs first after 60 seconds. Under the new lines the same numbers reach the same constructor in the same positions, so both schedules are identical.

monitorCache has a second repetition inside its work: fetch a folder, check it, and call setCacheExpireDuration with kCacheExpireSeconds, once for the persistent folder and once for the temporary one. A loop over the two pointers says this once and keeps the persistent folder first. The null check stays inside the loop, so a missing folder is still skipped without affecting the other. The lambda keeps holding the backup manager through a shared_ptr of its own, now as an init-capture, so the folders stay alive for as long as the timer can run.

In init() the same message is written and false is returned from two adjacent branches. The first covers a null identifier or a record that is not a complete sign-in, and the second covers an empty account folder. These are really one question: is there an account folder for a complete sign-in? I compute the folder only when record.isLogin() is true and use an empty string otherwise, so the existing check on accountFolder.isEmpty() answers for both. I keep the log statement in init() itself, because it prints Q_FUNC_INFO and a shared logging helper would print the helper's name instead.

Dropping the explicit identifier.isNull() test needs a justification. DVGlobeInformation::Snapshot documents isLogin() as true only when all six values are non-empty, and the user id is one of them. It documents identifier() as null only when the user id is empty. A record that passes isLogin() therefore always has an identifier, and the separate test can never decide the outcome. Even if it could, DVBackupManager::pathForAccount is documented to answer an empty path without an identifier, so the refusal would still happen.

Take a record with a user id but an empty token. Today isLogin() is false, so the first branch logs the invalid-record message and init() returns false before any folder is computed. Under the new lines accountFolder becomes an empty QString without calling pathForAccount, and the remaining branch logs the same message and returns false. A complete record whose path comes back empty reaches that same branch both before and after.

registerServer() has two failures with one message format. If ensureRuntimeDirectory() fails, the code writes "Could not start server error:" with a fixed reason and returns. If listen() fails, it writes the same text with the reason from error. I let the first failure store its reason in error and leave server null, so the condition !server || !server->listen(...) leads both to the one existing log line. For an unusable runtime folder the logged reason is still "the runtime folder cannot be made", and short-circuit evaluation means listen() is never called on a null pointer.

I considered giving error that text as its initial value, which would save the else branch. That would be wrong if listen() ever failed without filling in a reason, because the log would then blame the runtime folder. With the else branch, the fixed reason is set only in the case it describes. The success path is unchanged as well: a listening server still continues past the failure block.

A test should pin down the outcomes, not the structure. For init() that means an incomplete sign-in record and a complete record without an account folder, each refused with a single invalid-record message. For the socket it means an unusable runtime folder, which should leave server() null and write one line with the expected reason. The timers can be checked through their effects: the expiry duration reaches both cache folders soon after start, while the alert sweep does not run in its first 60 seconds. Callers such as the quit path, which calls stopServices(), need no change because no declaration changes.

@@ -18,6 +18,17 @@
 constexpr int kLockRefreshIntervalMs = 120 * 1000;
 constexpr int kAlertSweepIntervalMs = 60 * 1000;
 constexpr int kLinkSearchBacklog = 10;
+
+// Makes the repeating timer and starts it; a timer that was made before is left as it is. The owner holds
+// the timer before its first run, which may come at once on another thread.
+void startTimerOnce(std::unique_ptr<Dispatch::RepeatingTimer>& timer, int intervalMs, int firstDelayMs,
+                    Dispatch::Work work)
+{
+    if (timer)
+        return;
+    timer = std::make_unique<Dispatch::RepeatingTimer>(intervalMs, firstDelayMs, std::move(work));
+    timer->start();
+}
 
 } // namespace
 
@@ -41,12 +52,9 @@
     // The record is read once: a later sign-in restarts the service.
     const DVGlobeInformation::Snapshot record = DVGlobeInformation::sharedGlobeInformation().snapshot();
     const QString identifier = record.identifier();
-    // A record without the whole sign-in (no token, no server) would only lead to refused requests.
-    if (identifier.isNull() || !record.isLogin()) {
-        Log::write(QStringLiteral("ERROR: DVGlobeInformation is invalid! func: %1").arg(QString::fromLatin1(Q_FUNC_INFO)));
-        return false;
-    }
-    const QString accountFolder = DVBackupManager::pathForAccount(identifier);
+    // A record without the whole sign-in (no token, no server) would only lead to refused requests: it gets
+    // no account folder, and without one there is no coordinator.
+    const QString accountFolder = record.isLogin() ? DVBackupManager::pathForAccount(identifier) : QString();
     if (accountFolder.isEmpty()) {
         Log::write(QStringLiteral("ERROR: DVGlobeInformation is invalid! func: %1").arg(QString::fromLatin1(Q_FUNC_INFO)));
         return false;
@@ -95,32 +103,25 @@
 
 void DVFileSystemCoordinator::monitorCache()
 {
-    if (timer_)
-        return;
-    const std::shared_ptr<DVBackupManager> backup = backupManager_;
-    timer_ = std::make_unique<Dispatch::RepeatingTimer>(kCacheExpiryIntervalMs, 0, [backup] {
-        if (DVBackupFolder* folder = backup->persistentFolder())
-            folder->setCacheExpireDuration(kCacheExpireSeconds);
-        if (DVBackupFolder* folder = backup->temporaryFolder())
-            folder->setCacheExpireDuration(kCacheExpireSeconds);
+    startTimerOnce(timer_, kCacheExpiryIntervalMs, 0, [backup = backupManager_] {
+        for (DVBackupFolder* folder : {backup->persistentFolder(), backup->temporaryFolder()}) {
+            if (folder)
+                folder->setCacheExpireDuration(kCacheExpireSeconds);
+        }
     });
-    timer_->start();
 }
 
 void DVFileSystemCoordinator::monitorFileLock()
 {
-    if (fileLocktimer_)
-        return;
     // The server-side locks of open Office documents are not taken yet, so the list stays empty and a
     // refresh has nothing to renew; the timer runs so that the refresh starts as soon as locks exist.
-    fileLocktimer_ = std::make_unique<Dispatch::RepeatingTimer>(kLockRefreshIntervalMs, 0, [this] {
+    startTimerOnce(fileLocktimer_, kLockRefreshIntervalMs, 0, [this] {
         std::lock_guard lock(mutex_);
         if (!fileLockArray_ || fileLockArray_->isEmpty())
             return;
         Log::write(QStringLiteral("NOTE: %1 locked documents are not refreshed: the lock refresh is not available")
                        .arg(fileLockArray_->size()));
     });
-    fileLocktimer_->start();
 }
 
 void DVFileSystemCoordinator::monitorFileStatus()
@@ -131,24 +132,20 @@
 
 void DVFileSystemCoordinator::monitorAlertErrCodeFlag()
 {
-    if (alertTimer_)
-        return;
-    alertTimer_ = std::make_unique<Dispatch::RepeatingTimer>(kAlertSweepIntervalMs, kAlertSweepIntervalMs,
-                                                             [this] { resetAlertErrCodeFlag(); });
-    alertTimer_->start();
+    startTimerOnce(alertTimer_, kAlertSweepIntervalMs, kAlertSweepIntervalMs, [this] { resetAlertErrCodeFlag(); });
 }
 
 void DVFileSystemCoordinator::registerServer()
 {
     QString error;
-    if (!Paths::ensureRuntimeDirectory()) {
-        Log::write(QStringLiteral("Dorvane[Fuse] Could not start server error:%1")
-                       .arg(QStringLiteral("the runtime folder cannot be made")));
-        return;
+    std::unique_ptr<UnixSocketServer> server; // stays empty without a runtime folder
+    if (Paths::ensureRuntimeDirectory()) {
+        server = std::make_unique<UnixSocketServer>(
+            QDir(Paths::runtimeDirectory()).filePath(DVLinkSearchSocketName), this);
+    } else {
+        error = QStringLiteral("the runtime folder cannot be made");
     }
-    auto server = std::make_unique<UnixSocketServer>(
-        QDir(Paths::runtimeDirectory()).filePath(DVLinkSearchSocketName), this);
-    if (!server->listen(kLinkSearchBacklog, &error)) {
+    if (!server || !server->listen(kLinkSearchBacklog, &error)) {
         Log::write(QStringLiteral("Dorvane[Fuse] Could not start server error:%1").arg(error));
         return;
     }
